When one batch of edits changes several symbols, judgeWrite reports a string holding two of them as damaged, although every difference in it was asked for. The same happens when a symbol is emptied and it stood at the very end of a string. Correct writes are therefore refused. A string should count as explained when the intended symbol changes, taken together, turn its old text into its new one, including a symbol removed at the end. Strings holding any other difference must still be reported, and the existing size limit on the comparison should stay.

The judge compares what a script defines before and after a write, and each difference has to be covered by an IntendedChange. A change of kind Text stands for a symbol: strings that held its `before` may now hold its `after`. In `explains`, the Text case strips the quotes with `inside` and asks `replacedIn` whether the new string is the old one with some occurrences replaced. That question is always put for one change at a time, and this is the first cause of the trouble.

Take a batch that turns "m" into "M" and "ft" into "FT", and a string that goes from "5 m 10 ft" to "5 M 10 FT". With only the first change, `replacedIn` gets past the "M" and then stops at "f" against "F". With only the second, it already stops at "m" against "M". Both calls return false, so neither change explains the string, although nothing in it differs beyond what was asked.

The second cause lies in how `match` ends. It begins with the test `i == was.size() || j == now.size()` and in that case returns true only if both ends are reached. That is right when the old text has run out, because `before` is never empty at that point and nothing can follow. It is wrong when only the new text has run out, because a replacement by an empty string can still use up the rest of the old one.

For example, with "ft" replaced by nothing, "10ft" becomes "10". `match` keeps "1" and "0" and arrives at i = 2, j = 2. Now j equals `now.size()` while i is still short of 4, so the result is false before the replacement is even tried. The same symbol removed from the middle, "10ft x" to "10 x", is accepted, because the new text still has characters left at that point. Whether the removal is accepted therefore depends on where the symbol stands.

Reordering the end test would cure the second case but not the first. Applying the changes one after another to the old string would not cure the first case reliably either. Only some occurrences need to be replaced, so there is no single intermediate string to pass on. A later replacement could also act on text that an earlier one had just produced, for example when two symbols swap places. All the replacements have to be available at every position of one reading of the two strings.

So I replace `replacedIn` with a function that takes a list of replacements and returns the changes that were made. It works on a table of places, where a place says how many characters of `was` and of `now` a reading has used. From a place, a reading can keep an equal character, or use any replacement whose `before` stands next in the old text and whose `after` stands next in the new one. The strings are explained when the last place, the end of both, can be reached.

The order of the table makes a plain loop enough. Each step uses at least one character of `was`, because an empty `before` is never allowed to fit, so each step leads to a later row. One pass forward therefore marks every place that can be reached. For "10ft" and "10" the table has 5 rows of 3 places. The forward pass marks indices 0, 4 and 8, and from index 8 the empty replacement moves on by 2 * 3 + 0 to index 14, which is the last place. The result is now a match.

I also need to know which changes took part, because the class keeps a `seen` set, which probably decides later whether a change took effect in a script that stops early. A second pass runs backward from the last place and marks the reached places from which the end can be reached. Any replacement that leads from a reached place to such a place belongs to a complete reading, and its change goes into the result. In the two-symbol example both changes are returned.

Sometimes a string can be read in more than one way, for instance when two changes have the same `before` and `after`, or when one symbol contains another. I return the changes of every complete reading instead of picking one. Every change that `replacedIn` accepts by itself today also has such a reading in the new function, so it is still returned. Choosing a single reading could leave a change unnoticed that is credited now, and that would be a step backwards.

The check does become more lenient, but only within what the batch asks for. With "m" to "ft" and "ft" to "m" both intended, "5 m 10 ft" may become "5 ft 10 m", which is what a swap should give. If the new string were "6 ft 10 m", the "5" would have neither an equal character nor a fitting replacement, so the last place would stay unreached and the result would be empty. Partial replacement stays allowed, as the present comment on `replacedIn` already says.

The size limit stays as it is: when the product of the two lengths is above `1u << 22`, nothing is explained. It now bounds the table as well, since the table has one place for each pair of positions, plus one extra row and column, at one byte each. The present function calls itself once for every character it keeps, through a `std::function`, so a long string also means deep recursion. The two loops remove that, and with it this file's last need for the `<functional>` include.

Inside `Comparison`, the constructor already walks the changes other than key moves, so it can gather the Text ones there, with their quotes stripped once instead of at each comparison. `explains` then no longer handles Text by itself. The case joins Key, which already falls through to `break`. `explained` tries the gathered replacements together after its loop over single changes, and adds the changes that come back to `seen`. The condition that both values are quoted strings moves along, as a small helper.

Nothing changes for Value and Subtree changes, which `explains` still judges one at a time. A write from the label editor, which reaches this code through `judgeWrite`, gets a passing verdict in cases where it is refused today. No signature in the header is touched. When a batch has no Text change, the new function returns at once, so such writes do not pay for a table. Otherwise the cost follows the lengths of the strings that differ, and label strings are probably short.

A test should pin down both examples through `judgeWrite`: two symbols changed in one string, and a symbol emptied at the end of a string, including a string that held nothing but the symbol. It should add the swap, and a string in which an extra character changes alongside two intended symbols and which must still appear in `damaged`. One more case is worth having: a script that stops with an error after setting such a string, where both changes must count as seen. The existing cases with a single symbol should keep their verdicts.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <set>
 #include <unordered_map>
 
@@ -356,25 +355,74 @@
 
 using Values = std::map<std::string, std::string>;
 
-// Whether `now` is `was` with some of its occurrences of `before` replaced by `after`.
-bool replacedIn(const std::string& was, const std::string& now, const std::string& before, const std::string& after)
-{
-    if (before.empty() || was.size() * now.size() > 1u << 22)
-        return false;
-    std::set<std::pair<std::size_t, std::size_t>> failed;
-    const std::function<bool(std::size_t, std::size_t)> match = [&](std::size_t i, std::size_t j) {
-        if (i == was.size() || j == now.size())
-            return i == was.size() && j == now.size();
-        if (failed.count({i, j}))
-            return false;
-        const bool replaced = was.compare(i, before.size(), before) == 0 && now.compare(j, after.size(), after) == 0
-            && match(i + before.size(), j + after.size());
-        const bool kept = !replaced && was[i] == now[j] && match(i + 1, j + 1);
-        if (!replaced && !kept)
-            failed.insert({i, j});
-        return replaced || kept;
+// A symbol's change, as it shows inside the strings of a run.
+struct Replacement {
+    const IntendedChange* change;
+    std::string before;
+    std::string after;
+};
+
+// The changes that together make `now` of `was`, each at some of the occurrences of its
+// `before`; none when they do not. Where `now` can be read in several ways, the changes
+// of every reading are given.
+std::set<const IntendedChange*> changesMade(const std::string& was, const std::string& now,
+                                            const std::vector<Replacement>& replacements)
+{
+    std::set<const IntendedChange*> made;
+    if (replacements.empty() || was.size() * now.size() > 1u << 22)
+        return made;
+    // The place i * width + j: a reading has used i characters of `was` and j of `now`.
+    enum Place : char { Unreached, Reached, Completed };
+    const std::size_t width = now.size() + 1;
+    std::vector<Place> places((was.size() + 1) * width, Unreached);
+    const auto keeps = [&](std::size_t at) {
+        const std::size_t i = at / width;
+        const std::size_t j = at % width;
+        return i < was.size() && j < now.size() && was[i] == now[j];
     };
-    return match(0, 0);
+    const auto replaces = [&](const Replacement& one, std::size_t at) {
+        return !one.before.empty() && was.compare(at / width, one.before.size(), one.before) == 0
+            && now.compare(at % width, one.after.size(), one.after) == 0;
+    };
+    const auto past = [&](const Replacement& one, std::size_t at) {
+        return at + one.before.size() * width + one.after.size();
+    };
+    // Every step uses some of `was`, so it leads to a later place: one pass finds them all.
+    places.front() = Reached;
+    for (std::size_t at = 0; at < places.size(); ++at) {
+        if (places[at] != Reached)
+            continue;
+        if (keeps(at))
+            places[at + width + 1] = Reached;
+        for (const Replacement& one : replacements) {
+            if (replaces(one, at))
+                places[past(one, at)] = Reached;
+        }
+    }
+    if (places.back() != Reached)
+        return made;
+    // Back from the end of both: only the steps of complete readings count.
+    places.back() = Completed;
+    for (std::size_t at = places.size() - 1; at-- > 0;) {
+        if (places[at] != Reached)
+            continue;
+        bool completed = keeps(at) && places[at + width + 1] == Completed;
+        for (const Replacement& one : replacements) {
+            if (replaces(one, at) && places[past(one, at)] == Completed) {
+                made.insert(one.change);
+                completed = true;
+            }
+        }
+        if (completed)
+            places[at] = Completed;
+    }
+    return made;
+}
+
+// Whether a value text is a string's.
+bool isQuoted(const std::string& valueText)
+{
+    return !valueText.empty() && valueText.front() == '"';
 }
 
 // The inside of a quoted value text, as it stands in the value texts of a run.
@@ -431,6 +479,8 @@
                 damaged.push_back(to);
         }
         for (const IntendedChange* change : changes) {
+            if (change->kind == IntendedChange::Text)
+                replacements.push_back({change, inside(change->before), inside(change->after)});
             // A place the old run does not have is not where the script keeps the value:
             // the change is then known by its values alone.
             if (atKnownPlace(*change)) {
@@ -517,10 +567,9 @@
         case IntendedChange::Value:
             return knownPlace ? path == change.path && after == change.after
                               : before == change.before && after == change.after;
+        case IntendedChange::Subtree: return within(path, change.path);
+        // Not judged one by one: explained() tries the symbols' changes together.
         case IntendedChange::Text:
-            return !before.empty() && before.front() == '"' && !after.empty() && after.front() == '"'
-                && replacedIn(inside(before), inside(after), inside(change.before), inside(change.after));
-        case IntendedChange::Subtree: return within(path, change.path);
         case IntendedChange::Key: break;
         }
         return false;
@@ -535,12 +584,19 @@
                 any = true;
             }
         }
+        // One string may hold several of the symbols changed.
+        if (isQuoted(before) && isQuoted(after)) {
+            const std::set<const IntendedChange*> made = changesMade(inside(before), inside(after), replacements);
+            seen.insert(made.begin(), made.end());
+            any = any || !made.empty();
+        }
         return any;
     }
 
     Values was;
     const Values& now;
     std::vector<const IntendedChange*> changes;
+    std::vector<Replacement> replacements;  // those of the changes that are of a symbol
     std::set<const IntendedChange*> seen;
     bool keyNotSeen = false;
     std::vector<std::string> damaged;
